When a map= rule under [paths] cannot be used, the reason often states only that a check failed. A lab that types "->" or a lone "=" for "=>", swaps FROM and TO, puts TO in double quotes, starts it with "~/", gives it in the other system's form or, on Windows, as a bare drive has to find the slip alone. A FROM mapped twice does not say which earlier rule it clashes with. The reason should point to these mistakes and quote the earlier rule. Which rules are accepted must not change, and the present reason wordings should stay at the start.

The checks in parse are sound, but their reasons stop at the name of the check. A line without the arrow gives "it has no "=>" between FROM and TO", whatever stands there instead. A TO that absoluteLocal refuses gives "TO is not an absolute path on this computer", whether it is a relative name, a quoted path or a path of the other system. A repeated FROM gives "the same FROM is mapped twice" without the first use. In all three places the code already holds the text that would explain more.

This matters because the person who reads the message is setting up a lab computer and has to correct a settings file. The EConfigError already names the file and the line, so finding the bad line is not the difficulty. The difficulty is seeing what is wrong in it, and "->" for "=>" is easily missed. I therefore want each reason to keep its plain sentence first and to add the likely mistake after it where the text gives a clue.

For the missing arrow I look for three signs: "->", the arrow character 0x2192, and "=" with white space on both sides. On Linux, `C:\rec -> /srv/rec` gives only the plain sentence today. With the change the reason is `it has no "=>" between FROM and TO but "->"`. I require white space around "=" because it is legal in file names, so `/data/a=b /srv/rec` must not lead to advice about its "=". That line keeps the plain reason.

For a refused TO, the most useful fact is whether the path belongs to the other system. otherSystemPath and pathSystem already answer that, so I use them instead of writing a second test of the path's form. On Linux, `D:\rec => E:\copy` now ends with "but a Windows one". If FROM is itself an absolute path on this computer, the two sides may well be the wrong way round. `/srv/rec => C:\rec` on Linux therefore gives "TO is not an absolute path on this computer but a Windows one, so FROM and TO may be swapped". I say "may", because a FROM of this computer's own form is allowed and does not prove a swap.

Quotes and "~" have to be examined before the path's form. A TO of `"C:\rec"` in double quotes contains a backslash, so on Linux it would count as a Windows path, and the reader would learn nothing about the quotes. With the quote test first, the reason ends in "; write it without quotes". A TO of `~/rec` is a shell habit that parse does not expand, and the reason now says so and asks for the home folder in full. Whether the settings reader strips quotes before parse gets the text still has to be checked, but the test is harmless if it does.

A bare drive needs its own hint only on Windows. There `C:` as TO is refused because it means that drive's current folder, and the new reason suggests `C:\` for the whole drive. On Linux the same text has already been reported as a Windows path, so the order of the tests keeps the drive hint from appearing where it would mislead.

For the repeated FROM, seen and rules_ grow together, one entry each per accepted line. The index of the matching key in seen is therefore also the index of the earlier rule. I replace contains with indexOf and quote that rule. With `D:\rec => /srv/rec` followed by `d:/rec/ => /srv/other` on Linux, the present reason is "the same FROM is mapped twice". The new one continues with `, first by "map=D:\rec => /srv/rec"`. This helps most when the two spellings differ, since searching the file for the second spelling would not find the first. The quoted rule has its sides trimmed, so its spacing may differ from the file.

I considered making parse tolerant instead: accepting "->", expanding "~" or removing quotes. That would change which settings files are valid, and a wrong guess would silently send lookups to another folder. I also considered collecting every bad line into one message, but parse is documented as stopping at the first one, and that is a separate decision. Words in the reason are enough here. The conditions that lead to an error are the same as before, so a valid file loads as it does now.

The messages do change for the recognised mistakes, so any check that compares the whole text for one of them would have to be adjusted. A check that looks for the present reason still finds it, because each new part follows the old wording. The values are inserted with arg in one pass, so a "%1" inside a folder name is not replaced a second time when the earlier rule is quoted.

Tests should pin down a "->" line, a spaced "=", and a line whose only "=" is inside a folder name. They should also cover a quoted TO, `~/rec`, a TO of the other system with and without a local FROM, and a plain relative TO such as `rec`, which keeps the present reason exactly. For the repeated FROM, the two spellings above are the case to use, with the first rule's own spelling expected in the message. The bare drive needs a check that runs only on Windows.

@@ -1,9 +1,9 @@
 /*
  * Translates stored paths, which may come from another system, into paths on this computer by
- * rules of the form "FROM => TO". parse checks the lines and throws on the first bad one, and
- * toLocal applies the rule with the deepest matching FROM. Both compare paths as Parts, folder by
- * folder, so spelling differences such as doubled separators do not matter. The last functions
- * word hints and warnings for paths that no rule maps.
+ * rules of the form "FROM => TO". parse checks the lines and throws on the first bad one, with the
+ * likely mistake where the text shows one. toLocal applies the rule with the deepest matching
+ * FROM. Both compare paths as Parts, folder by folder, so spelling differences such as doubled
+ * separators do not matter. The last functions word hints and warnings for paths that no rule maps.
  */
 #include "path_rules.h"
 
@@ -85,6 +85,41 @@
 #else
     return p.startsWith(QLatin1Char('/'));
 #endif
+}
+
+// Why parse refuses a line without "=>". A sign written in its place is named, since it is easily
+// missed. "=" counts only between spaces, as it is also a legal character in file names.
+QString missingArrow(const QString& line) {
+    const QString why = QStringLiteral("it has no \"=>\" between FROM and TO");
+    // 0x2192 is the arrow as a single character.
+    static const QRegularExpression lookalike(QStringLiteral("->|\\x{2192}|(?<=\\s)=(?=\\s)"));
+    const QRegularExpressionMatch match = lookalike.match(line);
+    if (!match.hasMatch())
+        return why;
+    return why + QStringLiteral(" but \"%1\"").arg(match.captured());
+}
+
+// Why parse refuses a TO that absoluteLocal does not accept. The plain reason always comes first,
+// and the likely mistake follows where the text shows one.
+QString badTarget(const QString& from, const QString& to) {
+    const QString why = QStringLiteral("TO is not an absolute path on this computer");
+    // Quotes and "~" are looked at before the path's form, which a backslash after them would
+    // otherwise decide.
+    if (to.startsWith(QLatin1Char('"')))
+        return why + QStringLiteral("; write it without quotes");
+    if (to == QLatin1String("~") || to.startsWith(QLatin1String("~/")))
+        return why + QStringLiteral("; \"~\" is not expanded, so write the home folder in full");
+    if (otherSystemPath(to)) {
+        const QString other = why + QStringLiteral(" but a %1 one").arg(pathSystem(to));
+        // Only a guess, as FROM may rightly be a path of this computer's form.
+        if (absoluteLocal(from))
+            return other + QStringLiteral(", so FROM and TO may be swapped");
+        return other;
+    }
+    // Reached with a drive only on Windows, where a bare "C:" means that drive's current folder.
+    if (hasDrive(to))
+        return why + QStringLiteral("; write \"%1\\\" for the whole drive").arg(to);
+    return why;
 }
 
 // The folder a rule's TO names, without the separators at its end (a root keeps its own).
@@ -122,19 +157,24 @@
         // The first arrow splits the line, so a later "=>" belongs to TO.
         const qsizetype arrow = line.indexOf(QLatin1String("=>"));
         if (arrow < 0)
-            bad(QStringLiteral("it has no \"=>\" between FROM and TO"));
+            bad(missingArrow(line));
         const QString from = line.left(arrow).trimmed();
         const QString to = line.mid(arrow + 2).trimmed();
         if (from.isEmpty() || to.isEmpty())
             bad(from.isEmpty() ? QStringLiteral("FROM is empty") : QStringLiteral("TO is empty"));
         // Only TO must suit this computer; FROM may have the form of either system.
         if (!absoluteLocal(to))
-            bad(QStringLiteral("TO is not an absolute path on this computer"));
+            bad(badTarget(from, to));
         const Parts key = partsOf(from);
         // Compared as Parts, so "D:\rec" and "d:/rec/" clash. This also means that two rules of
         // equal depth can never both match one path in toLocal.
-        if (seen.contains(key))
-            bad(QStringLiteral("the same FROM is mapped twice"));
+        // A key has the same index in seen as its rule in rules_, so the earlier rule can be quoted.
+        const qsizetype earlier = seen.indexOf(key);
+        if (earlier >= 0) {
+            const Rule& first = rules.rules_[earlier];
+            bad(QStringLiteral("the same FROM is mapped twice, first by \"map=%1 => %2\"")
+                    .arg(first.from, first.to));
+        }
         seen.append(key);
         rules.rules_.append({from, to});
     }
